In the song text window, the chords menu can only move a song by one semitone at a time or return it to its starting key. A singer who needs the song five semitones lower has to run the same command five times and count along. Please let the user pick any shift from 11 semitones up to 11 semitones down directly in the chords menu, including no shift, with the current shift marked when the list opens. The existing commands, their shortcuts and the status bar caption should keep working as they do now.

The chords menu offers three ways to change the shift. `ChordsUp1Click` passes `(chords_.shift + 1) % 12` to `transposeTo`, `ChordsDown1Click` passes `(chords_.shift - 1) % 12`, and `ChordsOriginal1Click` passes 0. So the only targets within reach are the two neighbours of the current shift and the starting key, although `transposeTo` takes the target shift itself and not a step.

For the user this means counting. Going from no shift to −5 today takes five runs of the down command, which pass −1, −2, −3, −4 and −5 in turn. Going from +1 to −4 also takes five runs. Each intermediate run probably rewrites the memo as well, and in edit state that probably leaves an undo step for a key nobody wanted. A direct choice calls `transposeTo(-5)` once.

The range follows from the arithmetic already in place. In C++ the remainder keeps the sign of the dividend, so up from +11 gives 12 % 12, which is 0, and down from −11 gives −12 % 12, which is also 0. The two commands therefore stay between −11 and +11. I want the list to cover exactly that range, 23 entries, so that whatever shift the existing commands produce has an entry to carry the mark. A shorter list from −6 to +6 would be tidier, but a song at +8 would then show no mark, or a misleading one on −4. Because the bounds of the list and the wrap of the two commands now depend on the same 12, I give that number a name, `kOctave`, and use it in both places.

A dialog asking for a number is the obvious alternative. It needs validation and an extra confirmation, and it does not show where the song stands now. A submenu of checkable items does both jobs with the menu helper that this function already uses. I place it straight after the item for the starting key and before the separator, so the commands that change the key stay together and the playing command stays apart. The entries run from the highest shift at the top to the lowest at the bottom, so that higher on the screen means higher in pitch.

The entries need readable captions. `shiftCaption` already knows how to write a sign, including the true minus character, but it puts the panel's prefix in front and returns an empty string at 0, and an empty menu entry would be useless. I move the sign and number into a small helper, `signedShift`, and let `shiftCaption` add its prefix to the result. The panel text is the same as before: 2 still gives "Тон: +2", −1 still gives "Тон: −1", and 0 still gives nothing.

The menu caption then adds the unit in the right Russian form. A count of 1 takes "полутон", 2 to 4 take "полутона", and 5 to 11 take "полутонов". So −1 reads "−1 полутон", 3 reads "+3 полутона" and 11 reads "+11 полутонов". The general plural rule also has special cases from 21 upwards, but the list stops at 11, so a comparison with 1 and one with 5 are enough. The entry for 0 reads "Без сдвига".

The mark has to follow shifts that change elsewhere: through the up and down commands, through the return to the starting key, and probably when the window forgets its shift on closing or storing. Updating the mark at each of those points would scatter the work and would need the actions kept somewhere reachable. Instead I set the marks in a handler for the submenu's `aboutToShow`, which compares each entry's stored data with `chords_.shift`. The mark only matters while the list is open, so that is the one moment it has to be right, and it also corrects itself if a chosen move stopped at an error.

The entries go into an exclusive `QActionGroup`, so choosing one clears the previous mark. Choosing the entry that is already marked still emits `triggered`, which calls `transposeTo` with the current shift. That is the same kind of call as asking for the starting key when the shift is already 0, so it needs no special case. Each handler runs inside `guarded`, as the other items of this menu do, so an engine error is handled in the same way.

The new entries get no shortcuts. Twenty-three key combinations would be hard to remember and could collide with others in the window, and the existing keys still serve small steps. Each entry gets its own object name ending in its shift, such as `ChordsShiftTo-5`, so that a test can find it among the window's children. The public members and handlers of the window stay as they are, so callers that run `ChordsUp1Click` directly get the same result.

A test should trigger the entry for −5 on a text with chords and compare the memo and the panel with five runs of `ChordsDown1Click` on the same text. It should also emit `aboutToShow` after the up command and expect only the +1 entry to be checked, then repeat this after the return to the starting key and expect only the 0 entry. Finally, it is worth pinning the wrap at both ends, from +11 up and from −11 down, since those expressions now use the named constant.

@@ -9,6 +9,8 @@
 #include "ui/common/status_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,9 @@
 
 constexpr int kPanelWidth = 70;
 
+// Semitones in an octave; the shift stays less than one octave up or down.
+constexpr int kOctave = 12;
+
 // The memo's characters as it holds them, lines parted by '\n'.
 QString memoRawText(const QPlainTextEdit& memo)
 {
@@ -36,13 +41,34 @@
     return QString::fromStdString(exchange::TransposeText(text.toStdString(), semitones));
 }
 
-// "Тон: +2", "Тон: −1" (a true minus sign: the panel is screen text, not song text), nothing at 0.
+// A shift other than 0 with its sign: "+2", "−1" (a true minus sign: this is screen text, not song
+// text).
+QString signedShift(int shift)
+{
+    const QString sign = shift > 0 ? QStringLiteral("+") : QString(QChar(0x2212));
+    return sign + QString::number(std::abs(shift));
+}
+
+// The panel's text: "Тон: +2", "Тон: −1", nothing at 0.
 QString shiftCaption(int shift)
 {
     if (shift == 0)
         return {};
-    const QString sign = shift > 0 ? QStringLiteral("+") : QString(QChar(0x2212));
-    return QStringLiteral("Тон: ") + sign + QString::number(std::abs(shift));
+    return QStringLiteral("Тон: ") + signedShift(shift);
+}
+
+// The menu's text for a shift of less than an octave: "+2 полутона", "−1 полутон".
+QString shiftItemCaption(int shift)
+{
+    if (shift == 0)
+        return QStringLiteral("Без сдвига");
+    const int count = std::abs(shift);
+    QString unit = QStringLiteral("полутонов");
+    if (count == 1)
+        unit = QStringLiteral("полутон");
+    else if (count < 5)
+        unit = QStringLiteral("полутона");
+    return signedShift(shift) + QLatin1Char(' ') + unit;
 }
 
 // Replaces the memo's text where the user was reading: the cursor's line and column and the scroll
@@ -90,15 +116,32 @@
                        &TForm2::ChordsDown1Click);
     ChordsOriginal1 = item("ChordsOriginal1", QStringLiteral("Исходная тональность"),
                            QKeySequence(Qt::CTRL | Qt::Key_0), &TForm2::ChordsOriginal1Click);
+    // Every shift the items above can reach, the highest first.
+    QMenu* shifts = Chords1->addMenu(QStringLiteral("Сдвиг"));
+    shifts->setObjectName(QStringLiteral("ChordsShift1"));
+    auto* group = new QActionGroup(shifts);
+    for (int shift = kOctave - 1; shift > -kOctave; --shift) {
+        const QByteArray name = QByteArray("ChordsShiftTo") + QByteArray::number(shift);
+        QAction* a = MakeMenuItem(shifts, name.constData(), shiftItemCaption(shift), QKeySequence(), {});
+        a->setCheckable(true);
+        a->setData(shift);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, shift] { guarded([this, shift] { transposeTo(shift); }); });
+    }
+    // The shift also changes outside this list, so the mark is set whenever the list opens.
+    connect(shifts, &QMenu::aboutToShow, this, [this, group] {
+        for (QAction* a : group->actions())
+            a->setChecked(a->data().toInt() == chords_.shift);
+    });
     Chords1->addSeparator();
     ChordsPlay1 = item("ChordsPlay1", QStringLiteral("Исполнение"), QKeySequence(Qt::Key_F5), &TForm2::ChordsPlay1Click);
 }
 
 void TForm2::buildChordsPanel() { StatusBar1->AddPanel(kPanelWidth, Qt::AlignLeft, true); }
 
-void TForm2::ChordsUp1Click() { transposeTo((chords_.shift + 1) % 12); }
+void TForm2::ChordsUp1Click() { transposeTo((chords_.shift + 1) % kOctave); }
 
-void TForm2::ChordsDown1Click() { transposeTo((chords_.shift - 1) % 12); }
+void TForm2::ChordsDown1Click() { transposeTo((chords_.shift - 1) % kOctave); }
 
 void TForm2::ChordsOriginal1Click() { transposeTo(0); }
 
